Every time I want to reopen a text file, I have to go through the open dialog and find it again, even if I loaded or saved it a minute ago. Please let the text box's context menu offer the last five text files that were loaded or saved, newest first, and remember them between runs. Picking one should load it just as the "Load Text From Text File" button does. Files that have since gone, or that cannot be loaded at that moment, should not be selectable. I also want to be able to empty the list from the same menu.

Today the only way to bring a text file into Text2 is PushButton4_Click, which asks m_dialogs.openFile for a path, and openFile receives only an empty title and TextFileFilters. Nothing in the handler keeps the path once the load has started. PushButton5_Click is the same on the saving side: the path goes into the worker, and afterwards only the failure text is looked at. So the program knows exactly which files the user works with and forgets them at once.

The natural home for a recent list is showTextBoxMenu. It already extends Qt's standard edit menu with ReadThisText and SaveThisTextAsMp3, so it is where actions on the box's contents live. A new button would need a new control in the window's layout, and the class declaration would have to change with it. A submenu needs neither, because it is built each time the menu opens and is deleted together with its parent menu.

For storage I use m_settings, which already keeps the output folder as text. The list fits into one value with one path per line, newest first, under a key of its own, so no existing setting changes its meaning. The alternative is one key per position, but that needs five writes for each change and can leave a half-updated list if one of them fails. The price of the single value is that a path containing a line break cannot be represented. Such a path is simply not remembered, which is better than storing two broken halves.

The limit is five. That is short enough to scan, and it gives every entry a one-digit mnemonic. When a file is used again it moves to the front instead of appearing twice, so I remove any equal path before I prepend the new one. For that comparison to work, paths are made absolute first with QFileInfo::absoluteFilePath, which also keeps a relative path from depending on the working directory of a later run.

The moment of remembering matters. For a load I do it when the worker's result arrives, after appendChunks has filled the box. ReadFileToStringFSO reports its own failures and returns chunks in any case, with one empty chunk for a missing file, so the chunks alone cannot tell me that the file was usable. I therefore ask QFileInfo whether the path is a file and readable, and leave it out otherwise. For a save I remember the path only when the failure string is empty, because that is how the worker says that the write succeeded.

Loading from the menu must behave like the button. At present PushButton4_Click sets the hourglass and clears Text2 itself before it calls loadTextFile, so a second caller would have to repeat both statements and could easily omit one. I move them to the top of loadTextFile, so whoever starts a load gets an empty box and the hourglass. The order stays the same: pointer, clear, then the worker. appendChunks still resets the pointer at the end, and its comment has to say that loadTextFile sets the hourglass.

A menu load also needs error reporting. The entry makes a Procedure with tag::PushButton4Click and runs LoadTextStep::ReadFile, so a failure to start the load is reported with the same tag and step number as one from the button. I would rather reuse this than invent a step number, because the step numbers are part of what the error report shows and the operation is the same one.

Entries can go stale. A file may have been deleted, or it may sit on a drive that is not mounted right now. I keep such an entry in the list but disable it when FileExists says no. Dropping it would lose a file that may be back tomorrow, and leaving it enabled would clear the box only to show failure reports. The check runs on the window thread, so a very slow network mount could delay the menu, but with at most five paths I accept that.

Availability should follow the Load button as well. The window has a busy state, and the button is probably disabled during some work, though where that happens still has to be checked. Instead of guessing at the rule, I enable a file entry only while PushButton4->isEnabled() holds. Whatever policy governs the button then governs the menu too. The entry that empties the list stays enabled, since it touches only the setting.

Labels need some care. QMenu treats an ampersand as a mnemonic marker, so a raw file name would lose it. For a first entry named R&D.txt, the label becomes "&1 R&&D.txt", which the menu shows as "1 R&D.txt" with the digit as its key. Two files called notes.txt in different folders get the same name, so the full path, in the platform's separators, goes into the tool tip. Menus hide tool tips by default, which is why the submenu switches them on.

Failures of the setting are handled according to who asked. When remembering a file fails, the load or save itself has worked, so interrupting the user with a message would be wrong, and a debug line in windowLog is enough. When the user chooses to empty the list and that write fails, they must learn that the paths are still stored, so this case goes through noticeFailure as Text3_Change does. A read that fails gives an empty list, so the rest of the context menu still opens.

Take a concrete sequence, starting from no stored list: load /tmp/a.txt, then save to /tmp/b.txt. Under the present code the context menu afterwards ends with the two reading entries, and getting a.txt back means going through the dialog again. With the list, the stored value is /tmp/b.txt followed by /tmp/a.txt on the next line, and the submenu shows "1 b.txt" and "2 a.txt". Choosing the second entry clears the box, loads the file, and moves /tmp/a.txt to the front. If /tmp/b.txt is deleted afterwards, its entry is still there but greyed out.

With no stored paths the submenu and its separator are left out entirely, so a user who has never loaded or saved a text file sees the same menu as now. Existing tests that open the menu probably find actions by object name, so I give the submenu and the emptying entry object names too. WindowTextTests.cpp already calls PushButton4_Click and PushButton5_Click directly, and the results of those calls in Text2 and on disk stay as they are.

Tests should pin down the order after a load and a save, that the sixth distinct file pushes out the oldest, and that reusing a file moves it without duplicating it. They should also cover a cancelled dialog and a failed save leaving the list alone, a deleted file giving a disabled entry, an ampersand in a name being doubled in the label, and the emptying entry making the submenu disappear the next time the menu opens. One more test should trigger an entry and check that Text2 holds only that file's text, which guards the clearing that now belongs to loadTextFile.

@@ -12,11 +12,13 @@
 #include "window/handlers/AddressEntry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtConcurrent>
 
 namespace vt {
@@ -26,6 +28,65 @@
 // Shared by the open and save dialogs; the first entry is the filter selected by default.
 const QStringList TextFileFilters = {QStringLiteral("Text Files (*.txt)"),
                                      QStringLiteral("All Files (*)")};
+
+// The text box's context menu offers the text files last loaded or saved.
+constexpr char RecentTextFilesCaption[] = "Recent Text Files";
+constexpr char ClearRecentTextFilesCaption[] = "Clear This List";
+
+// The setting that keeps them: absolute paths, newest first, one per line.
+constexpr char RecentTextFilesKey[] = "Recent Text Files";
+constexpr qsizetype RecentTextFilesLimit = 5;
+
+// The remembered paths, newest first; none when the setting cannot be read, so the context menu
+// still opens.
+QStringList recentTextFiles(const SettingsStore& settings) {
+    try {
+        return settings.read(QString::fromLatin1(RecentTextFilesKey), QString())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    } catch (const std::exception& e) {
+        qCDebug(windowLog) << "recent text files not read:" << describe(e);
+        return {};
+    }
+}
+
+// Throws what the settings store throws.
+void storeRecentTextFiles(SettingsStore& settings, const QStringList& paths) {
+    settings.write(QString::fromLatin1(RecentTextFilesKey), paths.join(QLatin1Char('\n')));
+}
+
+// Puts a file that was just loaded or saved at the front of the list. The load or save itself is
+// done by then, so a failure here is only logged.
+void rememberTextFile(SettingsStore& settings, const QString& chosen) {
+    const QFileInfo info(chosen);
+    // A load that failed ends here too; a file that cannot be read is not worth offering.
+    if (!info.isFile() || !info.isReadable()) {
+        return;
+    }
+    const QString path = info.absoluteFilePath();
+    // The list has one path per line, so a path with a line break has no place in it.
+    if (path.contains(QLatin1Char('\n'))) {
+        return;
+    }
+    QStringList paths = recentTextFiles(settings);
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > RecentTextFilesLimit) {
+        paths.removeLast();
+    }
+    try {
+        storeRecentTextFiles(settings, paths);
+    } catch (const std::exception& e) {
+        qCDebug(windowLog) << "recent text files not stored:" << describe(e);
+    }
+}
+
+// The menu text of a remembered file: its number as the mnemonic, then its name.
+QString recentTextFileLabel(const QString& path, int number) {
+    QString name = QFileInfo(path).fileName();
+    // A single "&" would be taken as a mnemonic and not shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
 
 // Runs work on a worker thread and then done on the window thread, unless the
 // window has gone by then.
@@ -125,20 +186,21 @@
     if (path.isEmpty()) {
         return;
     }
+    proc.step(LoadTextStep::ReadFile, [&] { loadTextFile(path); });
+}
+
+void Form1::loadTextFile(const QString& path) {
     setPointer(MousePointer::Hourglass);
     // Cleared before the worker starts, so the file's chunks are appended to an empty box.
     Text2->clear();
-    proc.step(LoadTextStep::ReadFile, [&] { loadTextFile(path); });
-}
-
-void Form1::loadTextFile(const QString& path) {
     // The file is read on a worker; its own reports still come to this window.
     auto* workerDialogs = new ThreadSafeDialogs(m_dialogs);
     runOffWindowThread<QStringList>(
         this, [path, workerDialogs] { return ReadFileToStringFSO(path, *workerDialogs); },
-        [this, workerDialogs](const QStringList& chunks) {
+        [this, path, workerDialogs](const QStringList& chunks) {
             delete workerDialogs;
             appendChunks(chunks);
+            rememberTextFile(m_settings, path);
         });
 }
 
@@ -150,7 +212,7 @@
         end.movePosition(QTextCursor::End);
         end.insertText(chunk);
     }
-    // This ends the hourglass that PushButton4_Click set.
+    // This ends the hourglass that loadTextFile set.
     setPointer(MousePointer::Default);
 }
 
@@ -178,24 +240,59 @@
                 return describe(e);
             }
         },
-        [this](const QString& failure) {
+        [this, path](const QString& failure) {
             if (!failure.isEmpty()) {
                 Procedure(m_dialogs, tag::PushButton5Click)
                     .report(SaveTextStep::WriteFile, failure);
+            } else {
+                rememberTextFile(m_settings, path);
             }
             setPointer(MousePointer::Default);
         });
 }
 
 void Form1::showTextBoxMenu(const QPoint& position) {
-    // Qt's own edit menu, with the two reading entries below a separator; it deletes itself when
-    // closed.
+    // Qt's own edit menu, with the two reading entries below a separator and, once there are any,
+    // the recent text files below another; it deletes itself when closed.
     QMenu* menu = Text2->createStandardContextMenu();
     menu->addSeparator();
     menu->addAction(QString::fromLatin1(ReadThisTextCaption), this, &Form1::ReadThisText)
         ->setObjectName(QStringLiteral("ReadThisText"));
     menu->addAction(QString::fromLatin1(SaveThisTextCaption), this, &Form1::SaveThisTextAsMp3)
         ->setObjectName(QStringLiteral("SaveThisTextAsMp3"));
+    const QStringList recent = recentTextFiles(m_settings);
+    if (!recent.isEmpty()) {
+        menu->addSeparator();
+        QMenu* files = menu->addMenu(QString::fromLatin1(RecentTextFilesCaption));
+        files->setObjectName(QStringLiteral("RecentTextFiles"));
+        // The tool tip tells files of the same name in different folders apart.
+        files->setToolTipsVisible(true);
+        int number = 0;
+        for (const QString& path : recent) {
+            // Loaded and reported as PushButton4_Click does once a file is chosen.
+            QAction* entry =
+                files->addAction(recentTextFileLabel(path, ++number), this, [this, path] {
+                    Procedure proc(m_dialogs, tag::PushButton4Click);
+                    proc.step(LoadTextStep::ReadFile, [&] { loadTextFile(path); });
+                });
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            // A missing file stays in the list, as its drive may come back; and no file can be
+            // loaded from here while the load button is disabled.
+            entry->setEnabled(PushButton4->isEnabled() && FileExists(path));
+        }
+        files->addSeparator();
+        files
+            ->addAction(QString::fromLatin1(ClearRecentTextFilesCaption), this,
+                        [this] {
+                            // The user asked for this, so a failure is shown.
+                            try {
+                                storeRecentTextFiles(m_settings, {});
+                            } catch (const std::exception& e) {
+                                noticeFailure(m_dialogs, windowLog(), describe(e));
+                            }
+                        })
+            ->setObjectName(QStringLiteral("ClearRecentTextFiles"));
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Popped up, not run: the window thread goes on while the menu is open.
     menu->popup(Text2->viewport()->mapToGlobal(position));
